Simplify how the farthest deathmatch spawn spot is chosen. SelectFarthest works out the player's team again although Spawn_SelectPoint has just tested it, then filters spots through two overlapping style tests inside a numbered pass. For a team player who is not asking for his own spots, both passes look for the same neutral spots, so a map without a usable one is searched twice for the same answer. The rule should be readable in one place. The spot chosen in each case, and the use of the random generator, must stay as they are.

The rule I want to express is short: try the spots of one style, fall back to neutral spots (style 0), and as a last resort take the first deathmatch spot. SelectFarthest hides this behind a pass counter, a team value, a flag for having just entered and the team_wish parameter. A reader has to combine all four to learn which style a given pass accepts.

The team is also decided twice. Spawn_SelectPoint takes its first branch only when TeamGame() holds, the client exists and client->pers.team is nonzero. SelectFarthest then repeats the TeamGame() and client tests to compute team. In the dmflags branch that computation can only give 0, because a nonzero team would have taken the first branch. So the second call passes ent and false merely to arrive at a neutral search.

Inside the loop, the test that skips another team's spot does no work of its own. In pass 0, qualifies accepts either style == team or style == 0, and in pass 1 it accepts only style == 0. A spot whose style is neither 0 nor team therefore fails qualifies anyway. Each pass really looks for exactly one style, so one comparison against that style is enough.

I therefore let SelectFarthest take the style to try first, and move the decision about that style into Spawn_SelectPoint, where the team is already known to be nonzero. The loop starts at the given style, goes on to 0 when nothing was found, and stops once style 0 has failed. I considered keeping the two numbered passes and only computing a style at the top of each. That would still repeat the neutral walk when the first style is already 0, and it would leave the team computed in both functions.

The random draw needs care. Today G_Rand() % 10 < 3 is an argument of the call, so a number is drawn for every team spawn, including that of a player who has just entered. Writing entered_now || G_Rand() % 10 < 3 would skip the draw for him and shift every later random result. I draw into team_wish first and combine it with entered_now afterwards, with a comment that says why.

Take a player of team 2 who entered on an earlier frame, with G_Rand() returning 12. The remainder is 2, so the wish is set. Suppose the style 2 spots have nearest-player distances of 300 and 800, and a neutral spot has 1500. The present code accepts style 2 in pass 0 and returns the spot at 800. The new code starts with style 2 and returns the same spot. If G_Rand() returns 17 instead, the remainder is 7 and the neutral spot at 1500 is chosen in both versions. If that map had no neutral spot, the present code would search for style 0 twice before it returned the first deathmatch spot, while the new code searches once and returns the same one.

The strict comparison with best_distance stays as it is, so a spot at distance 0 is still not chosen and the earlier spot still wins a tie. When every spot of the team's style is at distance 0, best stays null and the neutral search follows, as before. The signature of Spawn_SelectPoint does not change, so Player_Spawn, which I expect is its main caller, and the tests that call it directly need no change. The comments above SelectFarthest and above the team branch describe the passes and the wish, so both have to be reworded.

A test should pin down the choice through Spawn_SelectPoint: a team player who has just entered gets his own team's farthest spot, one whose draw sets no wish gets a neutral spot, and a map holding only another team's spots still gives the first deathmatch spot. It would also help to check that a team spawn uses one random number whether or not the player has just entered, because that is the detail a later simplification could most easily break.

@@ -52,25 +52,16 @@
 bool Deathmatch() { return G_CvarValue("deathmatch", "0") != 0; }
 bool TeamGame() { return Deathmatch() && G_CvarValue("teamplay", "0") != 0; }
 
-// Picks the spot whose nearest live player is farthest away. A team player gets a first pass, over
-// his own team's spots when he has just entered or team_wish is set, otherwise over neutral ones
-// (style 0). The second pass takes neutral spots only. For team 2 entering now, style 2 is tried
-// first and style 0 after it.
-edict_t* SelectFarthest(edict_t* ent, bool team_wish)
-{
-    game_client_t* client = ent->client_record;
-    // Team 0 stands for no team and skips the first pass.
-    int team = TeamGame() && client ? client->pers.team : 0;
-    bool entered_now = client && client->resp.enter_frame == level.frame_number;
-    for (int pass = team ? 0 : 1; pass < 2; pass++) {
+// Picks the spot of first_style whose nearest live player is farthest away or, when that style
+// gives none, the farthest neutral spot (style 0). A team's own spots have its number as their
+// style: with 2, style 2 is tried first and style 0 after it; with 0, one neutral walk is made.
+edict_t* SelectFarthest(int first_style)
+{
+    for (int style = first_style;; style = 0) {
         edict_t* best = nullptr;
         float best_distance = 0.0f;
         for (edict_t* spot = Next(nullptr, "info_player_deathmatch"); spot; spot = Next(spot, "info_player_deathmatch")) {
-            if (team && spot->style != 0 && spot->style != team)
-                continue;   // another team's spot
-            bool qualifies = pass == 0 ? (entered_now || team_wish ? spot->style == team : spot->style == 0)
-                                       : spot->style == 0;
-            if (!qualifies)
+            if (spot->style != style)
                 continue;
             float d = Spawn_NearestPlayerDistance(spot);
             // The comparison is strict: a spot with a live player exactly on it, at distance 0, is
@@ -83,6 +74,8 @@
         }
         if (best)
             return best;
+        if (style == 0)
+            break;
     }
     // Last resort: the first deathmatch spot whatever its style, or null when the map has none.
     return Next(nullptr, "info_player_deathmatch");
@@ -277,14 +270,20 @@
     edict_t* spot = nullptr;
     game_client_t* client = ent->client_record;
     if (Deathmatch()) {
-        // Remainders 0, 1 and 2 out of ten set the wish, so about three spawns in ten ask for the
-        // team's own spots. A player with no team falls through to the dmflags test.
-        if (TeamGame() && client && client->pers.team)
-            spot = SelectFarthest(ent, G_Rand() % 10 < 3);
-        else if (static_cast<int>(G_CvarValue("dmflags", "0")) & DMFLAG_FARTHEST_SPAWN)
-            spot = SelectFarthest(ent, false);
-        else
+        // A team player asks for his own team's spots when he has just entered, and otherwise on
+        // remainders 0, 1 and 2 out of ten, about three spawns in ten. A player with no team falls
+        // through to the dmflags test.
+        if (TeamGame() && client && client->pers.team) {
+            bool entered_now = client->resp.enter_frame == level.frame_number;
+            // Drawn even for a player who has just entered, so that each team spawn takes one
+            // number from the generator.
+            bool team_wish = G_Rand() % 10 < 3;
+            spot = SelectFarthest(entered_now || team_wish ? client->pers.team : 0);
+        } else if (static_cast<int>(G_CvarValue("dmflags", "0")) & DMFLAG_FARTHEST_SPAWN) {
+            spot = SelectFarthest(0);
+        } else {
             spot = SelectRandomDeathmatch();
+        }
     } else if (G_CvarValue("coop", "0")) {
         spot = SelectCoop(ent);
     }
